Pawn structure scoring looks at the same pawns through three board records: it walks pawn_list, reads squares for duos and links, and uses pawn_file_bits for the other tests. The squares lookups also run past the board for edge pawns and rely on the border holding no pawn. Facts that belong to a whole file, such as isolation, are worked out again for each pawn on it. Scoring should take the pawns from pawn_file_bits alone and settle file-wide facts once per file, so that it rests on one record. Scores, flags, passed files and lone fronts must stay as they are.

The scoring of one colour currently mixes three representations of the same pawns. The loop in score_colour walks pawn_list to find each square, support_of reads squares around that square, and the doubled, isolated, backward, passed and candidate tests all work on pawn_file_bits. These records must agree for the result to make sense, yet nothing in the scoring needs more than one of them. The sets in pawn_file_bits already say on which file and which relative rank each pawn stands.

The awkward part is support_of. It compares sq - 1, sq + 1 and the four diagonal offsets 15 and 17 with the pawn of this colour. For a pawn on the a-file or h-file some of those squares lie outside the board, which is why the comment has to demand that the border hold no pawn. That makes the score depend on how the mailbox is laid out, although the question being asked is only whether a neighbouring file has a pawn on a nearby rank.

The second weakness is repeated work. For each pawn the loop fetches both neighbouring sets and runs three BitRev lookups, although none of those values depends on the rank. Isolation is likewise a property of the file: adjacent is the same for every pawn on it. The SecondRankPawnFlag test and the doubled penalty can also be decided from the file's set as a whole.

I therefore want the scoring to go file by file. A helper, score_file, prepares the sets for one file once, settles what holds for the whole file, and then visits the file's pawns for the tests that do depend on rank. score_colour becomes a short loop from FileA to FileH that skips files without a pawn of its colour and gathers the results. This also shortens a function that currently does everything in one body.

One alternative is to keep the walk over pawn_list and change only support_of. That would get rid of the border reads, but the file sets would still be rebuilt for each pawn, and two records would still be needed. Another is to bundle the sets for one file into a struct and pass that to the helpers. is_backward and is_candidate already take plain sets, though, so a support_of that takes adjacent, file and rank fits beside them without a new type.

Inside a file, the pawns come from the set itself. rest starts as the file's own set, BitFirst gives the rank of its lowest bit, and rest &= rest - 1 removes that bit. The loop therefore goes from the rearmost pawn to the front one and ends once the set is empty. BitFirst returns ranks in the same numbering from Rank1 to Rank8 that square_rank_relative gives, so BitGT, is_backward and is_candidate can keep taking the rank as they do now.

The six square offsets translate directly into sets. A pawn at sq - 1 or sq + 1 is on a neighbouring file at the same rank, which is adjacent & BitEQ[rank]. The offsets 15 and 17, in either direction, reach a neighbouring file one rank up or down, which is adjacent tested against BitEQ[rank - 1] | BitEQ[rank + 1]. For Black the relative rank runs the other way, but both directions are tested, so the answer is the same.

White pawns on d4 and e4 show this with numbers. Today support_of finds the e4 pawn at sq + 1 from d4, so duo is true, linked is false, and each pawn earns the 6 given in the comment. With sets, rank four is bit 3, so for the d-file adjacent is 8 and BitEQ[Rank4] is also 8, which makes duo true. The linked mask is 4 | 16, and 8 & 20 is zero. The result is again 6 for each pawn, 12 in total and 6 after halving.

The doubled rule changes form but not value. Today each pawn with another of its own on a lower rank of the file pays one penalty, so every pawn but the rearmost pays. That is BitCount[own] - 1 penalties for the file. Take White pawns on a2, a4 and a5, whose set is 2 | 8 | 16, or 26. At present a2 finds nothing below it, while a4 and a5 each find a pawn, so two penalties are charged. The count gives 3 - 1, again two penalties in both the opening and the endgame score.

That formula needs care with an empty file, where it would give minus one and turn the penalty into a bonus. score_colour must therefore skip a file whose set is zero before it calls score_file, and the comment on score_file should state that the file must hold a pawn of this colour. The same check keeps files, the set of files occupied by this colour, identical to what the walk over pawn_list builds.

Support needs one more precaution. It is halved at the end because each duo or link is counted from both of its pawns, and integer division drops the remainder. If each file halved its own share, two files with odd totals would each lose a half, and the score could come out lower than today. So score_file returns its raw support and score_colour halves only the sum over all files. The other results go straight into score, which is passed by reference, and the order of the integer additions and of the bits set in flags and passed does not matter.

The edge files still read file - 1 and file + 1 of pawn_file_bits, exactly as the present loop does, so the requirement that those entries be empty remains and belongs in the comment on score_file. What disappears is the separate requirement on the mailbox border. The comment above pawn_init_bit also needs a correction: with the tables unfilled, BitFirst would give rank 0 for every pawn, which is worse than seeing empty sets. main.cpp in the shell calls pawn_init_bit, probably at startup, so the order should already be right.

Outside the scoring nothing has to change. The signatures of pawn_comp_info and pawn_get_info stay as they are, and the evaluation goes on passing its pawn_structure weight. The note on the shared cache record becomes more precise: the record depends on pawn_file_bits, so positions with equal pawns get equal records. I assume that the board code keeps pawn_file_bits in step with pawn_list after every move, since the present scoring already needs that, but it is worth checking.

The tests should pin the unchanged results. Useful positions are a duo and a diagonal link for each colour, supported pawns on the a-file and h-file, and three pawns on one file with and without neighbours. A position with several duos across the c- to f-files would catch support being halved too early, and a colour with no pawns at all would catch the doubled count running on empty files. A board and its mirror image with the colours swapped should give opposite opening and endgame values, which checks the relative ranks.

@@ -52,14 +52,12 @@
 };
 
 // Looks at the neighbours beside and on all four diagonals, so both pawns of a pair are rewarded.
-// White pawns on d4 and e4 earn 2 + 2 + 2 = 6 each; score_colour halves the total of 12 to 6. Edge
-// pawns read past the board, where the border must not hold a pawn.
-int support_of(const board_t* board, int sq, int me, int file, int rank) {
-    const int pawn = PawnMake[me];
-    const int* squares = board->squares;
-    const bool duo = squares[sq - 1] == pawn || squares[sq + 1] == pawn;
-    const bool linked = squares[sq - 15] == pawn || squares[sq + 15] == pawn ||
-                        squares[sq - 17] == pawn || squares[sq + 17] == pawn;
+// White pawns on d4 and e4 earn 2 + 2 + 2 = 6 each; score_colour halves the total of 12 to 6. The
+// set adjacent joins the own pawns of both next files, and one diagonal step is one rank up or down
+// there.
+int support_of(int adjacent, int file, int rank) {
+    const bool duo = (adjacent & BitEQ[rank]) != 0;
+    const bool linked = (adjacent & (BitEQ[rank - 1] | BitEQ[rank + 1])) != 0;
     if (linked) return (duo ? 3 : 1) + FileBonus[file] + RankBonus[rank];
     if (duo) return 2 + FileBonus[file] + RankBonus[rank];
     return 0;
@@ -97,36 +95,34 @@
     return behind >= facing;
 }
 
-// Works wholly from this colour's side, so one body serves both. Edge files read file - 1 and file
-// + 1 too, where pawn_file_bits must hold no pawns. pawn_list must end with NoSquare.
-colour_score_t score_colour(const board_t* board, int me) {
-    const int opp = colour_opp(me);
+// Adds one file's pawns to score, all but their support, which is returned raw for score_colour to
+// halve. The file must hold a pawn of this colour. Edge files read file - 1 and file + 1 too, where
+// pawn_file_bits must hold no pawns.
+int score_file(colour_score_t& score, const board_t* board, int me, int file) {
     const int* mine = board->pawn_file_bits[me];
-    const int* theirs = board->pawn_file_bits[opp];
-    colour_score_t score = {0, 0, 0, 0, 0};
+    const int* theirs = board->pawn_file_bits[colour_opp(me)];
+    const int own = mine[file];
+    const int left = mine[file - 1], right = mine[file + 1];
+    const int adjacent = left | right;
+    // Enemy bits count from the enemy's own first rank; BitRev turns them round, so its
+    // second-rank pawn (bit 1) becomes our seventh (bit 6).
+    const int front = own | BitRev[theirs[file]];
+    const int opp_left = BitRev[theirs[file - 1]], opp_right = BitRev[theirs[file + 1]];
+
+    // These hold for the file as a whole. Every pawn but the rearmost is doubled: two pawns on a
+    // file cost one penalty, three cost two.
+    const bool isolated = adjacent == 0;
+    const int doubled = BitCount[own] - 1;
+    score.opening -= doubled * DoubledOpening;
+    score.endgame -= doubled * DoubledEndgame;
+    if ((own & BitEQ[Rank2]) != 0) score.flags |= SecondRankPawnFlag;
+
     int support = 0;
-    int files = 0;
-
-    for (const int* ptr = board->pawn_list[me]; *ptr != NoSquare; ptr++) {
-        const int sq = *ptr;
-        const int file = square_file(sq);
-        const int rank = square_rank_relative(sq, me);
-        files |= BitEQ[file];
-        if (rank == Rank2) score.flags |= SecondRankPawnFlag;
-        support += support_of(board, sq, me, file, rank);
-
-        const int left = mine[file - 1], right = mine[file + 1];
-        const int adjacent = left | right;
+    // Each step drops the lowest bit, so the pawns come from the rear to the front.
+    for (int rest = own; rest != 0; rest &= rest - 1) {
+        const int rank = BitFirst[rest];
         const int ahead = BitGT[rank];
-        // Enemy bits count from the enemy's own first rank; BitRev turns them round, so its
-        // second-rank pawn (bit 1) becomes our seventh (bit 6).
-        const int front = mine[file] | BitRev[theirs[file]];
-        const int opp_left = BitRev[theirs[file - 1]], opp_right = BitRev[theirs[file + 1]];
-
-        // Looks behind, so the front pawn pays: two pawns on a file cost one penalty, three cost
-        // two.
-        const bool doubled = (mine[file] & BitLT[rank]) != 0;
-        const bool isolated = adjacent == 0;
+        support += support_of(adjacent, file, rank);
         const bool backward = !isolated && is_backward(adjacent, front, opp_left | opp_right, rank);
         // Own pawns block as well, so only the front pawn of a file can be open, and thus passed
         // or a candidate.
@@ -141,7 +137,6 @@
             }
         }
 
-        if (doubled) score.opening -= DoubledOpening, score.endgame -= DoubledEndgame;
         if (isolated) {
             score.opening -= open ? IsolatedOpeningOpen : IsolatedOpening;
             score.endgame -= IsolatedEndgame;
@@ -155,7 +150,25 @@
             score.endgame += quad(CandidateEndgameMin, CandidateEndgameMax, rank);
         }
     }
-    // Halved because a duo or link was counted from both of its pawns.
+    return support;
+}
+
+// Works wholly from this colour's side, so one body serves both. The pawns are taken from
+// pawn_file_bits alone.
+colour_score_t score_colour(const board_t* board, int me) {
+    const int* mine = board->pawn_file_bits[me];
+    const int* theirs = board->pawn_file_bits[colour_opp(me)];
+    colour_score_t score = {0, 0, 0, 0, 0};
+    int support = 0;
+    int files = 0;
+
+    for (int file = FileA; file <= FileH; file++) {
+        if (mine[file] == 0) continue;
+        files |= BitEQ[file];
+        support += score_file(score, board, me, file);
+    }
+    // Halved because a duo or link was counted from both of its pawns. Only the sum over all files
+    // is halved, since halving file by file would round more than once.
     score.opening += support / 2;
     score.endgame += support / 2;
 
@@ -178,8 +191,8 @@
 
 } // namespace
 
-// Has to run before anything that reads the Bit tables, since score_colour would otherwise see
-// empty sets throughout.
+// Has to run before anything that reads the Bit tables: score_file takes each pawn's rank from
+// BitFirst, which would otherwise give 0, a rank off the board.
 void pawn_init_bit() {
     for (int rank = 0; rank < 16; rank++) {
         int lt = 0, le = 0, gt = 0, ge = 0;
@@ -256,8 +269,8 @@
 }
 
 // The weight is not passed as part of the key, so records in one cache should all be computed with
-// the same weight. score_colour reads only pawns, which is what lets positions with equal pawns
-// share a record.
+// the same weight. score_colour reads only pawn_file_bits, which is what lets positions with equal
+// pawns share a record.
 void pawn_get_info(pawn_info_t* info, const board_t* board, pawn_cache_t* cache, int weight) {
     cache_get(cache, board->pawn_key, info,
               [board, weight](pawn_info_t* record) { pawn_comp_info(record, board, weight); });
